The bit-field tests sample only a few inputs, so a wrong helper could pass them. The small-field test tries five values per starting byte. The example for the high nibble starts from an empty byte, so it cannot show that the low half survives. The one-hot test checks just two out-of-range choices and reads one byte with several bits set. Please cover every byte value for the small fields, both nibble setters, the one-hot setter's out-of-range choices and the highest-bit reader. These helpers pack the system-data image, where a misplaced bit would go unnoticed.

The small-field loop runs each setter with 0, 1, `max`, `max + 1` and 255, once from 0x00 and once from 0xFF. For a two-bit field `max` is 3, so the values are 0, 1, 3, 4 and 255, and 2 is never tried. For a three-bit field `max` is 7, so everything from 2 to 6 is missing. The ends of the range are well covered, but the middle is not, and neither are the values between `max + 1` and 255.

The nibble example has a different weakness. It calls `SetHighNibble(0x1A, &b)` on a byte that holds 0x00 and expects 0xA0. A setter that simply assigned the shifted value to the whole byte would give 0xA0 as well, because there is nothing in the low half to lose. The test's name promises that the other half is kept, yet this example cannot prove it for the high setter.

In the one-hot test, `SetOneHot(9, &b)` starts from 0xFF, which is a fair check that the byte is cleared. The following `SetOneHot(255, &b)` starts from the 0 that the first call has just left, so it would pass even if the call wrote nothing. The same test reads `HighestSetBit` from bytes that `SetOneHot` has produced and from 0x05. A reader that mishandled some other mixture of bits would therefore get through.

The inputs are single bytes, so I can go through all 256 values instead of choosing better samples. I considered adding 2 and a few more numbers to the small-field list, but any list leaves the question of why those numbers and not others. A plain loop from 0 to 255 includes all five present values, so no check is lost, and the two starting bytes stay. I use an `unsigned` counter, because a `uint8_t` counter would wrap at 255 and the loop would never end.

For the nibbles I want a new test next to the existing examples, which remain useful because their bytes can be read at a glance. It starts from 0x00, 0x5A and 0xFF. The middle one matters most, since its halves differ from each other and neither is all zeros or all ones. The expected byte is built with `% 16`, `* 16` and `/ 16`, so that the test does not repeat the masks and shifts that the helpers probably use. The getter for the written half is checked on the same byte.

Take `SetHighNibble(3, &b)` on 0x5A as an example. The correct result is 0x3A, while a setter that overwrites the whole byte leaves 0x30. The present 0x1A example on 0x00 accepts both implementations, but the new comparison fails on the second one. For the small fields, writing 2 to bits 6-5 must turn 0x00 into 0x40 and 0xFF into 0xDF. The present value list skips that input, and the full loop includes it.

For the one-hot byte, the loop covers 9 to 255 and refills the byte with 0xFF before each call, so a setter that does nothing fails for 255 just as it does for 9. For `HighestSetBit` I count how many halvings bring the value to 0. The value 5 goes to 2, 1 and 0, which gives 3 and agrees with the existing 0x05 check. The value 0x90 takes eight halvings, and 0 takes none, which matches the meaning of 0 as no bit. This count needs no shift and no table.

The expectations follow the contract in `engine/bit_fields.h`: out-of-range values leave a small field at 0, both nibble setters write the low four bits, and one-hot choices above 8 write 0. No helper has to change. With this many iterations a bare failure would be hard to place, so the new loops report the input through `SCOPED_TRACE` or a message on the assertion. The small-field loop already reports its field, start and value. The comment above that test names the five samples, so it has to describe the full range instead.

@@ -29,15 +29,15 @@
     {"20", SetBits20, GetBits20, 0, 3},
 };
 
-// Values 0, 1, max, max+1 and 255 from both an empty and a full byte: values
-// in range land in the field, the rest clear it, and no other bit moves.
+// Every byte value from both an empty and a full byte: values in range land in
+// the field, the rest clear it, and no other bit moves.
 TEST(BitFieldsTest, SmallFieldsWriteOnlyTheirBits) {
     for (const auto& f : kFields) {
         // For bits 5-4, width 2 gives max 3, and 3 << 4 gives the mask 0x30.
         const unsigned max = (1u << f.width) - 1;
         const uint8_t mask = static_cast<uint8_t>(max << f.low);
         for (uint8_t start : {uint8_t(0x00), uint8_t(0xFF)}) {
-            for (unsigned v : {0u, 1u, max, max + 1, 255u}) {
+            for (unsigned v = 0; v <= 255; ++v) {
                 SCOPED_TRACE(testing::Message() << "bits " << f.name << " start " << int(start) << " value " << v);
                 uint8_t b = start;
                 f.set(static_cast<uint8_t>(v), &b);
@@ -65,6 +65,25 @@
     EXPECT_EQ(GetBits64(&f0), 7);
     EXPECT_EQ(GetBits65(&f0), 3);
     EXPECT_EQ(GetBits43(&x18), 3);
+}
+
+// Every byte value into either half: its low four bits land there, and the other half stays. The
+// halves of 0x5A differ, so a setter that mixes them up or clears one is caught.
+TEST(BitFieldsTest, NibblesTakeTheLowFourBits) {
+    for (uint8_t start : {uint8_t(0x00), uint8_t(0x5A), uint8_t(0xFF)}) {
+        for (unsigned v = 0; v <= 255; ++v) {
+            SCOPED_TRACE(testing::Message() << "start " << int(start) << " value " << v);
+            const unsigned stored = v % 16;
+            uint8_t b = start;
+            SetHighNibble(static_cast<uint8_t>(v), &b);
+            EXPECT_EQ(b, stored * 16 + start % 16);
+            EXPECT_EQ(GetHighNibble(&b), stored);
+            b = start;
+            SetLowNibble(static_cast<uint8_t>(v), &b);
+            EXPECT_EQ(b, start / 16 * 16 + stored);
+            EXPECT_EQ(GetLowNibble(&b), stored);
+        }
+    }
 }
 
 TEST(BitFieldsTest, NibblesKeepTheOtherHalf) {
@@ -111,15 +130,26 @@
         EXPECT_EQ(b, n == 0 ? 0 : 1u << (n - 1));
         EXPECT_EQ(HighestSetBit(&b), n);
     }
-    uint8_t b = 0xFF;
-    SetOneHot(9, &b);  // no undefined shift: an out-of-range choice is none
-    EXPECT_EQ(b, 0);
-    SetOneHot(255, &b);
-    EXPECT_EQ(b, 0);
+    // No undefined shift: an out-of-range choice is none, and it clears a full byte.
+    for (unsigned n = 9; n <= 255; ++n) {
+        SCOPED_TRACE(testing::Message() << "choice " << n);
+        uint8_t b = 0xFF;
+        SetOneHot(static_cast<uint8_t>(n), &b);
+        EXPECT_EQ(b, 0);
+    }
     // Bits 0 and 2 are set; positions count from 1, so the highest is 3, and 0 remains free to
     // mean no bit.
-    b = 0x05;
+    uint8_t b = 0x05;
     EXPECT_EQ(HighestSetBit(&b), 3);
+    // The same for every byte: the position is the number of halvings that bring the value to 0.
+    for (unsigned v = 0; v <= 255; ++v) {
+        unsigned position = 0;
+        for (unsigned rest = v; rest != 0; rest /= 2) {
+            ++position;
+        }
+        b = static_cast<uint8_t>(v);
+        EXPECT_EQ(HighestSetBit(&b), position) << "byte " << v;
+    }
 }
 
 }  // namespace
